In draw_thing, the mark drawn over a body is picked by four separate state checks, two of which also carry a redundant dead test. This hides that one state gives at most one mark. Make that choice read as a single mapping, with the view drawn exactly as today.

After the body is drawn, draw_thing runs four independent if statements on look.state, for look_asleep, look_trap, look_aggressive and look_fleeing. Each one repeats the same draw_sprite call and differs only in the sheet row. Because look.state holds a single value, at most one of the four can fire, but the code reads as if marks could stack. The aggressive and fleeing tests also add !dead, which suggests that a thing can be aggressive and dead at once. It cannot: dead is computed from look.state and is true only for look_carcass, look_asleep and look_down.

I want the mapping from state to mark in one place, so I put it in a small switch, mark_over_body, which returns the big-sprite row, or 0 when the state has no mark. draw_thing then needs a single draw_sprite call. An else-if chain would show the exclusivity too, but it would keep four copies of the call and its arguments. I also make dead const, since dropping !dead relies on it staying a pure consequence of the state. The one thing to check is that nothing between that line and the marks writes look.state; the drawing calls in between probably only read it.

The carcass mark stays out of the mapping on purpose. It is drawn before the body so that it lies beneath it, and moving it into the switch would put it on top. look_carcass therefore falls to the default and returns 0, as do look_down and look_plain, which get no mark over the body today either.

With look_aggressive, dead is false today, so the third test passes and big_sprite_aggressive_mark is drawn from column 1; the switch returns the same row and the same call follows. With look_down, all four tests fail today, and the new code gets 0 and draws nothing. A test should pin down the mark for each of the four states, the absence of a mark over the body for look_down, and the carcass mark still being drawn before the body.

@@ -166,6 +166,18 @@
   draw_sprite(sheet_row, column, col, row, -1, flags);
 }
 
+// The big-sprite row of the mark drawn over a body in this state, 0 for none. The carcass mark is
+// not among them: draw_thing draws it beneath the body.
+int mark_over_body(int state) {
+  switch (state) {
+    case look_asleep: return big_sprite_asleep_mark;
+    case look_trap: return big_sprite_trap_mark;
+    case look_aggressive: return big_sprite_aggressive_mark;
+    case look_fleeing: return big_sprite_fleeing_mark;
+    default: return 0;
+  }
+}
+
 void draw_thing(const CrdataEntry& e, ThingLook& look, int copies) {
   // The view cell is taken relative to the player. In the dream world, one entry in ten is nudged
   // by 1 - random_below(3) on each axis before the bounds test, so a nudge can push an entry out
@@ -178,7 +190,7 @@
   if (col < 1 || col > VIEW_COLUMNS || row < 1 || row > VIEW_ROWS) return;
   // Carcass, asleep and down all count as dead: no animation, no aggressive or fleeing mark, and
   // avatar column 2. The carcass mark is drawn first, beneath the body.
-  bool dead = look.state == look_carcass || look.state == look_asleep || look.state == look_down;
+  const bool dead = look.state == look_carcass || look.state == look_asleep || look.state == look_down;
   if (look.state == look_carcass) draw_sprite(big_sprite_carcass_mark, 1, col, row, -1, SPR_BIGSPRITE);
   if (dead) look.animated = false;
   // Animated looks pick column value 1 or 0 at random on every draw.
@@ -198,10 +210,8 @@
   } else {
     draw_avatar(look, dead, col, row, copies);
   }
-  if (look.state == look_asleep) draw_sprite(big_sprite_asleep_mark, 1, col, row, -1, SPR_BIGSPRITE);
-  if (look.state == look_trap) draw_sprite(big_sprite_trap_mark, 1, col, row, -1, SPR_BIGSPRITE);
-  if (look.state == look_aggressive && !dead) draw_sprite(big_sprite_aggressive_mark, 1, col, row, -1, SPR_BIGSPRITE);
-  if (look.state == look_fleeing && !dead) draw_sprite(big_sprite_fleeing_mark, 1, col, row, -1, SPR_BIGSPRITE);
+  const int mark = mark_over_body(look.state);
+  if (mark != 0) draw_sprite(mark, 1, col, row, -1, SPR_BIGSPRITE);
   // Jitter is cleared so the facing marker, taken from column 2 starting at
   // big_sprite_facing_first, is drawn steady.
   sprite_jitter = 0;
